The message box tests promise that every box lies whole on the screen with its text within reach, but they leave gaps where boxes are most likely to go wrong. No box is opened over a small window in a corner of the screen, nor at the text lengths around which the label gives way to the scrolling view. Reach is judged from scroll bar ranges alone, without scrolling. The copying test also skips its checks silently when the dialog is not the application's box. Please cover these cases, keeping all present checks.

The file's opening comment promises that every message box lies whole on the screen, with its buttons in view and its whole text within reach. I want to compare that promise with what the tests really exercise, because the promise covers any box, while the tests pick rather comfortable ones.

The first gap is the place where a box opens. The boxes are opened over `frame`, the main window, which the fixture maximises as far as I remember; that still has to be checked. A box centred on a window that fills the screen is already in a good place unless it is too large. `CMessageBox` has a step of its own, `KeepOnScreen`, which moves the box so that its frame lies in the screen's area. Over a maximised window that step probably has little to do.

A small window in a corner is the case that needs it. On a screen of 1024x768 whose whole area is available, a 200x150 window placed at the bottom right covers x from 824 to 1023 and y from 618 to 767. Its centre is about 100 pixels from the right edge and 75 from the bottom, so a box wider than 200 or higher than 150 pixels cannot be centred there and stay on the screen. Today no test opens a box in such a place, so a mistake there would go unnoticed.

The second gap is length. The copying test uses a one-sentence text and thirty notes, and the test of the document's boxes uses thirty notes. The text moves from the label to the view somewhere between such extremes, where the box is nearly as high as the screen and a few pixels decide. An error in the room allowed for the frame or the buttons would show there first, and a text far beyond the limit would not reveal it.

I do not want to write down the line count at which the change happens, because it depends on the font and on the screen, and ctest runs this file on several screens. Instead the new test starts with one short line and adds one line at a time until five lengths have been shown in the view. The loop stops at 200 lines in any case, and a final check requires that the five were reached. On a screen some 800 pixels high, 200 lines would fit only at about four pixels a line, so the bound is generous.

Two further expectations follow from the header's statement that a text that fits is shown as `QMessageBox` shows it. One line must be in the label, and once a length has needed the view, a longer text of the same kind must not return to the label. I leave out a comparison of the geometry with Qt's own box at each length. The class estimates the window manager's frame before the box is shown, so the two may well disagree by a few pixels exactly at the limit, and the header does not promise otherwise.

The third gap is in how reach is measured. The present code adds the vertical bar's maximum to the viewport's height and compares the sum with the document's height. That is arithmetic on the end of the range only. Suppose the document is 3000 pixels high, the viewport 700, and the bar runs from 40 to 2300. The sum is 3000, so the present check passes, although the first 40 pixels can never be scrolled into view.

The new check moves the bar to its minimum and asks `cursorRect` where the first position of the document is, then moves it to its maximum and asks the same for the last position. In the example, with the first line 4 pixels down the document, its top would be at -36 and the check would fail. With a minimum of 0 the top is at 4, and the last line ends no lower than 700, so both hold. The arithmetic check stays, because it speaks for the document's full size, including the horizontal direction. Afterwards the bar returns to its former value, so that the picture saved for a person to look at shows the box as it opened.

I limit the new check to the vertical direction. The last line of a text may be short, and a view scrolled fully to the right could legitimately leave its end outside on the left. The existing `idealWidth` comparison already speaks for the width.

The label needs its own check in the same helper, since at the lengths below the limit there is no view to examine. There the label must be visible and lie within the box. That, together with `text()`, is what can be said without repeating the measurement that `textfit::Misfits` makes of each box in the large test.

The fourth weakness concerns the runner that stands in for `exec`. In the copying test it returns `QDialog::Rejected` without a word when the dialog is not a `CMessageBox`. `bresk::MessageBox` answers OK for a box with OK alone that is closed without a button, so the final expectation would probably hold although nothing had been checked. The large test does report this case. One function, `AsMessageBox`, does the cast and records the failure, and all the runners go through it.

The checks now sit inside the lambda of the large test, where no other test can use them. Copying them into two more tests would let the copies drift apart, so `ExpectOnScreen` becomes a member of the fixture, because it needs `area`, and `ExpectWholeText` a free function. The conditions move over unchanged and the messages keep their wording. `AnswerBoxes` holds the common course: show the box, look at it, press a key, expect it gone and return its result. The large test keeps its own runner because it times the showing, and the copying test keeps its own because it moves the focus into the text before Enter.

The test of the document's boxes gains a little from sharing them. It checked only the frame and that a view exists; now the two buttons are checked as well, and the box must have closed on Escape. Its comparison of the two sizes and its look at the override cursor stay as they are.

For the corners I run every text with the box of three buttons, the widest row and so the hardest to place, and close it with Escape, which must give Cancel. The small window is a child window of `frame`, so it belongs to the application as any real one would, and it is destroyed before the fixture closes the program. If one of these checks fails, the trace names the text and the corner, or the number of lines, which is enough to open the same box by hand.

@@ -1,5 +1,6 @@
 // Every message box lies whole on the screen, its buttons in view and its whole text within reach, however
-// long the text: the document's notes and questions and the controls' own boxes. ctest runs this on Qt's
+// long the text and wherever the window it opens over stands: the document's notes and questions and the
+// controls' own boxes. ctest runs this on Qt's
 // offscreen screen as it comes and on screens of 1024x768 and 1366x768 (the offscreen platform's
 // configuration file). With BRESK_GRAB_DIR set, every box looked at is saved there.
 #include "MessageBox.h"
@@ -18,8 +19,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -80,6 +83,53 @@
     return button ? button->text() : QStringLiteral("(no button)");
 }
 
+// The dialog as the application's message box; null, with a failure, when it is another one.
+bresk::CMessageBox* AsMessageBox(QDialog& d) {
+    auto* box = qobject_cast<bresk::CMessageBox*>(&d);
+    if (!box) ADD_FAILURE() << "not the application's box";
+    return box;
+}
+
+// Whether the widget, a descendant of the box, lies whole in it.
+bool LiesIn(const QWidget& box, const QWidget& part) {
+    return box.rect().contains(QRect(part.mapTo(&box, QPoint(0, 0)), part.size()));
+}
+
+// The shown box has the whole text within reach: in its label, or in the view, whose scroll bars reach all
+// of it and bring its first and its last line into sight.
+void ExpectWholeText(const bresk::CMessageBox& box, const QString& text) {
+    EXPECT_EQ(box.text(), text);
+    QTextBrowser* view = box.TextView();
+    if (!view || !view->isVisible()) {
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_TRUE(LiesIn(box, *label));
+        return;
+    }
+    EXPECT_TRUE(LiesIn(box, *view));
+    const QTextDocument* doc = view->document();
+    QTextDocument read;
+    read.setHtml(text);
+    EXPECT_EQ(doc->toPlainText(), Qt::mightBeRichText(text) ? read.toPlainText() : text);
+    QScrollBar* bar = view->verticalScrollBar();
+    EXPECT_GE(bar->maximum() + view->viewport()->height(), std::ceil(doc->size().height()));
+    EXPECT_GE(view->horizontalScrollBar()->maximum() + view->viewport()->width(), std::floor(doc->idealWidth()));
+
+    const auto inSight = [view](const QTextCursor& spot) {
+        const QRect r = view->cursorRect(spot);
+        return r.top() >= 0 && r.bottom() <= view->viewport()->height();
+    };
+    const int before = bar->value();
+    QTextCursor spot(view->document());
+    bar->setValue(bar->minimum());
+    EXPECT_TRUE(inSight(spot)) << "the first line";
+    spot.movePosition(QTextCursor::End);
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(inSight(spot)) << "the last line";
+    bar->setValue(before);
+}
+
 // What the box shows once shown: its place and size, the button with the focus, the result of a key.
 struct Shown {
     QRect geometry;
@@ -109,6 +159,33 @@
         QTest::keyClick(KeyTarget(box), key);
         shown.result = box.result();
         return shown;
+    }
+
+    // The shown box lies on the screen with its frame, and its buttons, count of them, show within it.
+    void ExpectOnScreen(const bresk::CMessageBox& box, int count) const {
+        const QRect outer = box.frameGeometry();
+        EXPECT_TRUE(area.contains(outer)) << "frame " << outer.x() << "," << outer.y() << " " << outer.width()
+                                          << "x" << outer.height();
+        const QList<QAbstractButton*> buttons = box.buttons();
+        EXPECT_EQ(buttons.size(), count);
+        for (const QAbstractButton* button : buttons) {
+            EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
+            EXPECT_TRUE(LiesIn(box, *button)) << button->text().toStdString();
+        }
+    }
+
+    // Answers the boxes run from now on: each is shown, handed to look and closed by key.
+    void AnswerBoxes(Qt::Key key, const std::function<void(bresk::CMessageBox&)>& look) {
+        bresk::SetModalRunner([key, look](QDialog& d) {
+            bresk::CMessageBox* box = AsMessageBox(d);
+            if (!box) return int(QDialog::Rejected);
+            box->show();
+            QCoreApplication::processEvents();
+            look(*box);
+            QTest::keyClick(KeyTarget(*box), key);
+            EXPECT_FALSE(box->isVisible());
+            return box->result();
+        });
     }
 
     CMainFrame* frame = nullptr;
@@ -131,11 +208,8 @@
                 Shown shown;
                 qint64 took = 0;
                 bresk::SetModalRunner([&](QDialog& d) {
-                    auto* box = qobject_cast<bresk::CMessageBox*>(&d);
-                    if (!box) {
-                        ADD_FAILURE() << "not the application's box";
-                        return int(QDialog::Rejected);
-                    }
+                    bresk::CMessageBox* box = AsMessageBox(d);
+                    if (!box) return int(QDialog::Rejected);
                     QElapsedTimer timer;
                     timer.start();
                     box->show();
@@ -144,27 +218,8 @@
                     shown.geometry = box->geometry();
                     shown.focused = Focused(*box);
 
-                    EXPECT_TRUE(area.contains(box->frameGeometry()))
-                        << "frame " << box->frameGeometry().x() << "," << box->frameGeometry().y() << " "
-                        << box->frameGeometry().width() << "x" << box->frameGeometry().height();
-                    EXPECT_EQ(box->buttons().size(), b.count);
-                    for (QAbstractButton* button : box->buttons()) {
-                        EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
-                        EXPECT_TRUE(box->rect().contains(QRect(button->mapTo(box, QPoint(0, 0)), button->size())))
-                            << button->text().toStdString();
-                    }
-                    EXPECT_EQ(box->text(), t.text);
-                    if (QTextBrowser* view = box->TextView(); view && view->isVisible()) {
-                        const QTextDocument* doc = view->document();
-                        QTextDocument read;
-                        read.setHtml(t.text);
-                        EXPECT_EQ(doc->toPlainText(), Qt::mightBeRichText(t.text) ? read.toPlainText() : t.text);
-                        EXPECT_GE(view->verticalScrollBar()->maximum() + view->viewport()->height(),
-                                  std::ceil(doc->size().height()));
-                        EXPECT_GE(view->horizontalScrollBar()->maximum() + view->viewport()->width(),
-                                  std::floor(doc->idealWidth()));
-                        EXPECT_TRUE(box->rect().contains(QRect(view->mapTo(box, QPoint(0, 0)), view->size())));
-                    }
+                    ExpectOnScreen(*box, b.count);
+                    ExpectWholeText(*box, t.text);
                     const QStringList misfits = textfit::Misfits(*box);
                     EXPECT_TRUE(misfits.isEmpty()) << misfits.join(QLatin1Char('\n')).toStdString();
                     const QByteArray dir = qgetenv("BRESK_GRAB_DIR");
@@ -195,7 +250,7 @@
     for (const QString& text : {QStringLiteral("请先进行平差！"), ReadingNote(30)}) {
         QGuiApplication::clipboard()->clear();
         bresk::SetModalRunner([&](QDialog& d) {
-            auto* box = qobject_cast<bresk::CMessageBox*>(&d);
+            bresk::CMessageBox* box = AsMessageBox(d);
             if (!box) return int(QDialog::Rejected);
             box->show();
             QCoreApplication::processEvents();
@@ -221,24 +276,64 @@
     }
 }
 
+// A small window in a corner of the screen leaves no room to centre a larger box on it: the box of each
+// text lies on the screen all the same, with its three buttons and its whole text.
+TEST_F(MessageBoxFit, ABoxOverAWindowInACornerLiesOnTheScreen) {
+    const ButtonsCase& b = kButtons[2];
+    QWidget corner(frame, Qt::Window);
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            QRect place(area.topLeft(), QSize(200, 150));
+            if (right) place.moveRight(area.right());
+            if (bottom) place.moveBottom(area.bottom());
+            corner.setGeometry(place);
+            corner.show();
+            QCoreApplication::processEvents();
+            for (const TextCase& t : Texts()) {
+                SCOPED_TRACE(std::string(t.name) + (bottom ? "-bottom" : "-top") + (right ? "right" : "left"));
+                AnswerBoxes(Qt::Key_Escape, [&](bresk::CMessageBox& box) {
+                    ExpectOnScreen(box, b.count);
+                    ExpectWholeText(box, t.text);
+                });
+                EXPECT_EQ(bresk::RunMessageBox(&corner, t.text, QStringLiteral("读取数据文件"), b.buttons, b.icon),
+                          int(QMessageBox::Cancel));
+            }
+        }
+    }
+}
+
+// A text growing line by line, from one the label shows to the first five that need the view: the box fits
+// at every length, and a text longer than one in the view is in the view too.
+TEST_F(MessageBoxFit, EveryLengthUpToTheViewAndJustBeyondFits) {
+    int inView = 0;
+    for (int n = 1; n <= 200 && inView < 5; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " lines");
+        const QString text = ShortLines(n);
+        AnswerBoxes(Qt::Key_Return, [&](bresk::CMessageBox& box) {
+            ExpectOnScreen(box, 1);
+            ExpectWholeText(box, text);
+            const bool view = box.TextView() && box.TextView()->isVisible();
+            EXPECT_FALSE(n == 1 && view) << "one line needs no view";
+            EXPECT_TRUE(view || inView == 0) << "a longer text is back in the label";
+            if (view) ++inView;
+        });
+        EXPECT_EQ(bresk::MessageBox(frame, text), QMessageBox::Ok);
+    }
+    EXPECT_EQ(inView, 5);
+}
+
 // The document's messages and the controls' own boxes are the same box: a note too long for the screen
 // scrolls in either, with the document's arrow over it while a computation's wait cursor is up.
 TEST_F(MessageBoxFit, TheDocumentsBoxesAndTheControlsBoxesFitAlike) {
     const QString text = ReadingNote(30);
     std::vector<QSize> sizes;
-    bresk::SetModalRunner([&](QDialog& d) {
-        auto* box = qobject_cast<bresk::CMessageBox*>(&d);
-        if (!box) return int(QDialog::Rejected);
-        box->show();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(area.contains(box->frameGeometry()));
-        EXPECT_NE(box->TextView(), nullptr);
-        sizes.push_back(box->size());
+    AnswerBoxes(Qt::Key_Escape, [&](bresk::CMessageBox& box) {
+        ExpectOnScreen(box, 2);
+        EXPECT_NE(box.TextView(), nullptr);
+        sizes.push_back(box.size());
         if (QGuiApplication::overrideCursor()) {
             EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
         }
-        QTest::keyClick(KeyTarget(*box), Qt::Key_Escape);
-        return box->result();
     });
     EXPECT_EQ(bresk::MessageBox(frame, text, QStringLiteral("读取数据文件"), QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::Question),
